Each command-line option is spelled out several times: once where the parser recognises it, again where a value option is stored, and again in the command's help. The shared per-command switches do not keep these names in step. An option that takes a value but is missed in the storing code would even be read as the timeout. Describe each command option once, so that parsing and the command help draw its names, destination and description from the same place. Accepted arguments, error messages and help output must stay exactly as they are.

The comment on CommandSpec says that each bool gates both the parser and CommandHelp, so help and parsing cannot disagree. That holds for whether a command takes an option. It does not hold for anything else about the option, because its names and its destination are typed by hand in several places that nothing ties together.

Take -c. The takesValue expression compares name with "-c" and "--config", the storing code further down compares the same two strings again, and CommandHelp has them a third time inside a literal line. A flag such as --json appears in the conditional chain that picks a bool pointer and again in the help. If someone renames or adds a spelling in one of these places, the compiler accepts it and the others keep the old text.

The storing code has a sharper weakness. It tests for the configuration file, then for the processor, and its final else assumes that whatever is left is --timeout. If a maintainer adds a new value option to takesValue and forgets the storing branch, its value goes to ParseSeconds. The user then gets a message about --timeout, or worse, the number lands in timeoutSecs without any complaint.

So I want one row per option that holds its short and long names, the name of its value, its summary, the CommandSpec bool that enables it and the CommandLine field that it writes. The file already describes commands this way, with positional rows in a constant array, so a second table, kOptions, fits its style. The per-command bools stay where they are, because they say which command takes what, which is a fact about the command.

For the destination I use pointers to members. CommandLine has three kinds of target among these options: a plain bool, a std::string and an optional 32-bit number. OptionSpec therefore gets three such pointers, flag, text and seconds, of which exactly one is set per row. The pointer that is set also tells the parser how to treat the option, so no separate "takes a value" field can contradict it.

I considered a function pointer per row that stores the value. It would be more general, but it needs a small named function for each option, and two of them would do nothing except assign a string. A std::variant over the member pointers would make "exactly one" a property of the type. The price is std::get_if and a double dereference at each use, which is too much machinery for seven short rows. I prefer the plain pointers with a comment that states the rule.

The lookup becomes FindOption, which walks kOptions and returns the row whose bool is set for this command and whose long or short name equals the parsed name. Most rows have no short name, so that pointer must be tested for null before the comparison. A std::string compared with a null const char* is undefined behaviour, and this is the one trap that the table brings with it.

Because the lookup checks the command's bool, an option that the command does not take gives a null result, just like a name that does not exist. The parser then reports the same text as before, built from the whole argument and line.command. For example, -c after checksum is still "unknown option '-c' for checksum".

Now consider "-cfile" given to a command that takes the configuration file. The short-option split yields the name "-c" and the value "file". Today takesValue is true, flag is null, and the first storing branch puts "file" in configFile. With the table, FindOption returns the --config row, its flag is null, and its text pointer leads to configFile, so "file" ends up in the same place.

Consider also "--json=1" after a command that takes --json. Today the chain picks &line.json, the attached value is noticed, and the error is "option '--json' takes no value". With the table the row's flag pointer is not null, so the parser enters the same check and produces the same message before writing anything. Without the value, it sets line.json through the pointer and continues.

The timeout message begins with the literal "--timeout" today. In the new branch I build it from name instead. The only row with a seconds pointer has a long name and no short one, so name is exactly "--timeout" there and the text does not change. A later option measured in seconds would be named correctly in its own error, although it would share the limit kMaxTimeoutSecs, and whoever adds it would have to decide whether that is right.

CommandHelp then loops over kOptions and composes each line from the row. The summaries start after 24 characters today, so I pad the names to that width. The longest entry, "  -p, --processor NAME", has 22 characters, which leaves two spaces before its summary, as now. resize would cut an entry longer than 24, so a comment has to warn about that. The rows must stand in the order that the help prints: config, processor, timeout, text, force, dry-run, json.

The -h, --help line stays a literal at the end of CommandHelp, since every command has it and no CommandSpec bool enables it. The caller chooses between ProgramHelp and CommandHelp by whether the command is empty, and neither signature changes, so nothing outside needs to follow. The comment at the top of the file and the one on CommandSpec both have to mention the second table, or they would describe the old arrangement.

Since the aim is identical behaviour, a test should pin the output down literally. I would compare the full CommandHelp text for once, set and status, which together cover every row of kOptions, and so check both padding and order. For the parser I would check both spellings of -c and -p with attached and separate values, each flag's own field, the refusal of "--json=1", an option given to a command that does not take it, and the complete --timeout error text. A loop that asserts that exactly one pointer is set per row would be useful, but the table is private to this source file, so exercising every option through ParseCommandLine has to serve instead.

@@ -5,7 +5,7 @@
  * only the options that command's spec enables. Only after the loop does it check the rules that
  * involve several arguments: --dry-run against --timeout, the required -c and the operand count.
  * ProgramHelp and CommandHelp read the same spec fields, so a new command needs only a new table
- * row.
+ * row. A second table holds the options: their names, the fields they write and their help lines.
  */
 #include "program/command_line.h"
 
@@ -16,9 +16,9 @@
 namespace updater {
 namespace {
 
-// Each bool gates both the parser's acceptance of an option and its line in CommandHelp, so help
-// and parsing cannot disagree; the last three default to false so that rows taking none of them
-// can end at maxOperands.
+// Each bool says whether the command takes one of the options in kOptions. The parser and
+// CommandHelp both test it through that table, so help and parsing cannot disagree; the last three
+// default to false so that rows taking none of them can end at maxOperands.
 struct CommandSpec {
   const char* name;
   const char* synopsis;
@@ -146,6 +146,48 @@
   return true;
 }
 
+// One option that commands may take. Exactly one of flag, text and seconds is set: it names the
+// CommandLine field that the option writes and so also tells whether and how a value is read.
+struct OptionSpec {
+  const char* shortName;  // null when the option has a long name only
+  const char* longName;
+  const char* valueName;  // the value's name in the help; null for a flag
+  const char* summary;
+  bool CommandSpec::*enabled;  // the bool of the commands that take the option
+  bool CommandLine::*flag = nullptr;
+  std::string CommandLine::*text = nullptr;
+  std::optional<std::uint32_t> CommandLine::*seconds = nullptr;
+};
+
+// Row order is the order of CommandHelp's list. -h, --help has no row because every command takes
+// it.
+const OptionSpec kOptions[] = {
+    {"-c", "--config", "FILE", "the configuration file (TOML)", &CommandSpec::config, nullptr,
+     &CommandLine::configFile},
+    {"-p", "--processor", "NAME", "only the processor named NAME", &CommandSpec::processor,
+     nullptr, &CommandLine::processor},
+    {nullptr, "--timeout", "SECONDS", "longest wait for a cycle (default 3600)",
+     &CommandSpec::timeout, nullptr, nullptr, &CommandLine::timeoutSecs},
+    {nullptr, "--text", nullptr, "store VALUE as text", &CommandSpec::text, &CommandLine::text},
+    {nullptr, "--force", nullptr, "write a section or property not configured",
+     &CommandSpec::force, &CommandLine::force},
+    {nullptr, "--dry-run", nullptr, "print what a cycle would do; change nothing",
+     &CommandSpec::dryRun, &CommandLine::dryRun},
+    {nullptr, "--json", nullptr, "one JSON object instead of text", &CommandSpec::json,
+     &CommandLine::json},
+};
+
+// Finds an option by its short or long name; null when there is none or the command does not take
+// it.
+const OptionSpec* FindOption(const CommandSpec& command, const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (!(command.*option.enabled)) continue;
+    if (name == option.longName) return &option;
+    if (option.shortName != nullptr && name == option.shortName) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns nullopt with *error set on any failure. The help and version paths return before the -c
@@ -217,29 +259,19 @@
       name = argument.substr(0, 2);
       value = argument.substr(2);
     }
-    // Whether an option takes a value depends on the command: "-c" after checksum is an unknown
-    // option.
-    const bool takesValue = (spec->config && (name == "-c" || name == "--config")) ||
-                            (spec->processor && (name == "-p" || name == "--processor")) ||
-                            (spec->timeout && name == "--timeout");
-    // Points at the CommandLine field the flag sets, or is null when this command has no such
-    // flag.
-    bool* flag = spec->text && name == "--text"        ? &line.text
-                 : spec->json && name == "--json"      ? &line.json
-                 : spec->force && name == "--force"    ? &line.force
-                 : spec->dryRun && name == "--dry-run" ? &line.dryRun
-                                                       : nullptr;
-    if (!takesValue && flag == nullptr) {
+    // Which options exist depends on the command: "-c" after checksum is an unknown option.
+    const OptionSpec* option = FindOption(*spec, name);
+    if (option == nullptr) {
       *error = "unknown option '" + argument + "' for " + line.command;
       return std::nullopt;
     }
-    if (flag != nullptr) {
+    if (option->flag != nullptr) {
       // A value attached by '=' is refused for a flag: "--json=1" fails.
       if (value) {
         *error = "option '" + name + "' takes no value";
         return std::nullopt;
       }
-      *flag = true;
+      line.*option->flag = true;
       continue;
     }
     // The next argument is taken even when it starts with '-': "-p --json" names the processor
@@ -254,18 +286,16 @@
     }
     // A repeated option overwrites the earlier value, so the last one counts. "--config=" stores
     // an empty name, which the -c check after the loop then refuses.
-    if (name == "-c" || name == "--config") {
-      line.configFile = *value;
-    } else if (name == "-p" || name == "--processor") {
-      line.processor = *value;
+    if (option->text != nullptr) {
+      line.*option->text = *value;
     } else {
       std::uint32_t seconds = 0;
       if (!ParseSeconds(*value, &seconds)) {
-        *error = "--timeout needs a number of seconds from 1 to " +
+        *error = name + " needs a number of seconds from 1 to " +
                  std::to_string(kMaxTimeoutSecs) + ", not '" + *value + "'";
         return std::nullopt;
       }
-      line.timeoutSecs = seconds;
+      line.*option->seconds = seconds;
     }
   }
 
@@ -321,15 +351,18 @@
   if (spec == nullptr) return ProgramHelp();
   std::string help = "Usage: repository-updater " + std::string(spec->synopsis) + "\n\n" +
                      spec->details + "\nOptions:\n";
-  // Options are listed in this fixed order, whatever order the table fields have, with
-  // descriptions starting in a common column.
-  if (spec->config) help += "  -c, --config FILE     the configuration file (TOML)\n";
-  if (spec->processor) help += "  -p, --processor NAME  only the processor named NAME\n";
-  if (spec->timeout) help += "  --timeout SECONDS     longest wait for a cycle (default 3600)\n";
-  if (spec->text) help += "  --text                store VALUE as text\n";
-  if (spec->force) help += "  --force               write a section or property not configured\n";
-  if (spec->dryRun) help += "  --dry-run             print what a cycle would do; change nothing\n";
-  if (spec->json) help += "  --json                one JSON object instead of text\n";
+  // Options are listed in the order of kOptions. resize pads the names to 24 columns, where the
+  // summaries start, and would cut longer ones; the longest, "  -p, --processor NAME", has 22
+  // characters.
+  for (const OptionSpec& option : kOptions) {
+    if (!(spec->*option.enabled)) continue;
+    std::string names = "  ";
+    if (option.shortName != nullptr) names += std::string(option.shortName) + ", ";
+    names += option.longName;
+    if (option.valueName != nullptr) names += std::string(" ") + option.valueName;
+    names.resize(24, ' ');
+    help += names + option.summary + "\n";
+  }
   help += "  -h, --help            show this help\n";
   return help;
 }
